`StationRun` carries the whole life of the station's window in line with the cameras' run. The 48-pixel font is allocated in the middle of the function and deleted near its end, and nothing says whose it is. The rule that a camera which gave up means exit status 1 is written out twice, so the two copies can drift apart.

Please make opening and closing the window steps of their own, with the font's ownership stated, and keep the give-up rule in one place. Start and stop order, log lines and exit statuses must stay as they are.

`StationRun` starts and stops a station of several cameras, so the order of its steps is what a reader most needs to see. Today that order is hard to follow because the window's details sit between the steps. The record dispatch starts, then come a font allocation on the GUI thread, a UI run, a polling loop on `windowCreated` and the station's window build, and only then do the cameras start. The end of the function has the same problem in reverse.

The font is the clearest sign of the trouble. It is created with `new QFont` into `first.font` while the window opens, and it is released by a `delete` on `cameras.front()->frame().font` after the cameras have stopped. The frames from index 1 onwards only have their `font` set to `nullptr`, so they must be pointing at the first camera's font and not at fonts of their own. `StationWindowBuild` probably hands it to them. No comment states this, and someone who changes one end has to find the other and work out the rule.

The second weakness is the give-up test. The same `std::any_of` over `gaveUp()` appears under `--once` before the window opens, where it leads to `return 1`, and again in the final return expression. Both answer one question: could some camera not be reached? If that rule ever changes, both copies have to change together, and a missed one would give a script a different exit status depending on when the camera failed.

I therefore want three small helpers in the anonymous namespace that `pauseMs` already lives in: `anyGaveUp`, `openStationWindow` and `closeStationWindow`. The two window functions sit next to each other, so the allocation and the deletion of the font can be read together, and a comment on the opening function names the owner. They stay local to this source file because nothing else needs them.

A class whose destructor closes the window is the obvious alternative, but I decide against it. The closing has to come after every camera has stopped and after `dispatch.stop()`, and it waits on the GUI thread. Hiding that in a destructor would make the order depend on where locals are declared, which is exactly what I want to keep explicit. Turning the font into a smart pointer is not possible here either, because `MainFrameState` holds it as a plain pointer and is defined elsewhere.

The helpers all take the list of owned cameras, so I give that vector type the local alias `OwnedCameras`. They can take it by const reference: a const `std::unique_ptr` still gives access to a non-const `StationCamera`, so `frame()` remains callable and the frames can be modified. With that, the `shown` vector no longer has to be filled while the cameras are constructed. Only `StationWindowBuild` uses it, so `openStationWindow` can build it from the same list, in the same order, just before the call. `contexts` stays where it is because `RecordDispatch` still needs it.

The thread on which things happen must not change. The font is created inside `runOnGuiThread`, and so is the final cleanup, while `MainFrameStart` and `MainFrameClose` are called from the run loop's thread. I keep that split inside the helpers. In particular `MainFrameClose` stays outside the cleanup lambda and ahead of it: it waits for the UI run to end and destroys the first camera's views, so the font is deleted only once those views are gone. The other cameras' views are destroyed in the lambda before the `delete`, and that order stays too.

Take a station of three cameras that closes normally. Under the present lines the cleanup destroys the views at indices 1 and 2, sets those two `font` pointers to null, deletes the font of index 0 and clears that pointer. Under the new lines `closeStationWindow` performs the same sequence on the same three frames. No camera has given up, so `anyGaveUp` is false and the function returns 0, as the written-out test does now.

Now take the same station under `--once`, with the second camera unreachable at the first attempt. Today `std::any_of` finds `gaveUp()` true for that camera and `StationRun` returns 1 before the dispatch or the window exists. With `anyGaveUp(cameras)` in the condition the answer is again true and the return is the same. If instead all three answer at first and the second is lost after a reconnect, the first check is false and the final one is true, so the status is 1 in that case as well.

A station with a single entry would also behave as before: the loop from index 1 does nothing and the first frame's font is deleted. An empty list is not made safe by this, since `cameras.front()` is already used without a check. The run loop enters this function only for a station of two or more cameras, so I leave that alone.

No header has to change, because the signature of `StationRun` and its exit statuses stay as they are. A test worth having would run a station of two cameras to a normal close and check for status 0 and for null `font` pointers at the end. A second one would let one camera fail under `--once` and expect status 1 with no window opened. Both should hold before and after this restructuring, which is the point of it.

@@ -27,20 +27,56 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+using OwnedCameras = std::vector<std::unique_ptr<StationCamera>>;
+
+// Whether a camera could not be reached under --once: the station then ends with status 1.
+bool anyGaveUp(const OwnedCameras& cameras)
+{
+    return std::any_of(cameras.begin(), cameras.end(), [](const auto& c) { return c->gaveUp(); });
+}
+
+// The first camera's UI run makes the window and its views, then the station's part. The first
+// camera's frame owns the font, the other frames only point at it; closeStationWindow deletes it.
+void openStationWindow(const OwnedCameras& cameras)
+{
+    MainFrameState& first = cameras.front()->frame();
+    runOnGuiThread([&first] { first.font = new QFont(platformFont("lucida console", 48, 400)); });
+    MainFrameStart(&first);
+    while (!first.windowCreated)
+        pauseMs(50);
+    std::vector<StationCamera*> shown;
+    for (const auto& camera : cameras)
+        shown.push_back(camera.get());
+    StationWindowBuild(shown);
+}
+
+// Closes the window with the first camera's views, then destroys the other cameras' views and
+// last the font they were drawn with. Every camera has stopped by then.
+void closeStationWindow(const OwnedCameras& cameras)
+{
+    MainFrameClose();
+    runOnGuiThread([&cameras] {
+        for (size_t i = 1; i < cameras.size(); ++i) {
+            MainFrameDestroyViews(&cameras[i]->frame());
+            cameras[i]->frame().font = nullptr;
+        }
+        delete cameras.front()->frame().font;
+        cameras.front()->frame().font = nullptr;
+    });
+}
+
 } // namespace
 
 int StationRun(const AppOptions& options, const std::vector<CameraEntry>& entries, History& history,
                const AlarmCenterOptions& alarmOptions)
 {
     g_stationQuit = 0;
-    std::vector<std::unique_ptr<StationCamera>> cameras;
+    OwnedCameras cameras;
     std::vector<CameraContext*> contexts;
-    std::vector<StationCamera*> shown;
     for (size_t i = 0; i < entries.size(); ++i) {
         cameras.push_back(
             std::make_unique<StationCamera>(entries[i], i == 0, history, alarmOptions));
         contexts.push_back(&cameras.back()->context());
-        shown.push_back(cameras.back().get());
         LOGF(LOG_MSG, "station camera %zu: %s (%s), records to %s\n", i + 1,
              contexts.back()->label().c_str(), contexts.back()->address().c_str(),
              contexts.back()->recordFolder().c_str());
@@ -55,7 +91,7 @@
         }
         for (std::thread& attempt : attempts)
             attempt.join();
-        if (std::any_of(cameras.begin(), cameras.end(), [](const auto& c) { return c->gaveUp(); }))
+        if (anyGaveUp(cameras))
             return 1;
     }
     // A journal that was not a database has been set aside: storage failed once.
@@ -66,13 +102,7 @@
     RecordDispatch dispatch(contexts);
     dispatch.start();
 
-    // The first camera's UI run makes the window and its views, then the station's part.
-    MainFrameState& first = cameras.front()->frame();
-    runOnGuiThread([&first] { first.font = new QFont(platformFont("lucida console", 48, 400)); });
-    MainFrameStart(&first);
-    while (!first.windowCreated)
-        pauseMs(50);
-    StationWindowBuild(shown);
+    openStationWindow(cameras);
 
     for (auto& camera : cameras)
         camera->start();
@@ -85,17 +115,7 @@
         camera->stop();
     dispatch.stop();
 
-    MainFrameClose();
-    runOnGuiThread([&cameras] {
-        for (size_t i = 1; i < cameras.size(); ++i) {
-            MainFrameDestroyViews(&cameras[i]->frame());
-            cameras[i]->frame().font = nullptr;
-        }
-        delete cameras.front()->frame().font;
-        cameras.front()->frame().font = nullptr;
-    });
+    closeStationWindow(cameras);
     // --once: a camera that could not be reached again (after 连接/断开) ended the station.
-    return std::any_of(cameras.begin(), cameras.end(), [](const auto& c) { return c->gaveUp(); })
-               ? 1
-               : 0;
+    return anyGaveUp(cameras) ? 1 : 0;
 }
